The failed-write test for output files says that the temporary must go, but it checks only that "F" still reads "old". A temporary left behind in the folder would pass unnoticed. The test should catch that, both after a failed close and after a handle is simply destroyed.

AFailedWriteKeepsTheOldFileAndSaysWhy covers two ways a write past the 1000-byte limit can end. In the first block close_checked returns false and output_failure gives "F: File too large". In the second block the handle is destroyed without a close. The comments there say that the handle "drops its temporary too" and that the temporary "must go", yet the only check after each block is that "F" reads "old". That check says nothing about other files in the folder, so half of what the test claims is never tested.

The name has to be saved while the handle is still open, because close_checked leaves the handle empty and in the second block the handle no longer exists when the checks run. I take f.temp_name right after output_create and cut off the folder prefix, since d.exists expects a name inside the folder. In the second block the string is declared outside the braces so that it outlives the handle. Removing the temporary is already the documented behaviour of OutputFile, so only the test needs to change.

An absence check is weak if the file was never there, so I first assert that the temporary exists. The second block is also meant to cover a write that has failed before the handle goes. The output buffer holds 65536 bytes, so 200000 bytes overrun it and the stream's error flag should already be set; I check it with std::ferror. The 2000 bytes of the first block fit in the buffer, so there the failure appears only at the close.

Suppose close_checked returned false after 2000 bytes but left its temporary in place. The present lines pass, because "F" still reads "old"; the new lines fail at EXPECT_FALSE(d.exists(temp)). If the destructor closed the stream after 200000 bytes without removing the temporary, the present lines would pass again, and the new check after the block would fail. The existing checks on the reason text and the old contents stay.

@@ -57,22 +57,33 @@
         OutputFile f;
         ASSERT_TRUE(output_create(f, d.file("F")));
         FileSizeLimit limit(1000);
+        // Saved before the close, which empties the handle; the folder prefix and its '/' are cut off.
+        const std::string temp = f.temp_name.substr(d.path.size() + 1);
+        ASSERT_TRUE(d.exists(temp));
         // 200 writes of 10 bytes = 2000 bytes, past the 1000-byte limit, so the close reports the
         // failure and the reason text names the file.
         for (int i = 0; i < 200; ++i) std::fputs("0123456789", f.get());
         EXPECT_FALSE(close_checked(f));
+        EXPECT_FALSE(d.exists(temp));
         EXPECT_EQ(output_failure(f, "F"), "F: File too large");
     }
     EXPECT_EQ(d.read("F"), "old");
-    // A handle that goes after a failed write drops its temporary too.
+    // A handle that goes after a failed write drops its temporary too. The name outlives the
+    // handle, so the folder can be checked once the handle is gone.
+    std::string temp;
     {
         FileSizeLimit limit(1000);
         OutputFile f;
         ASSERT_TRUE(output_create(f, d.file("F")));
+        temp = f.temp_name.substr(d.path.size() + 1);
+        ASSERT_TRUE(d.exists(temp));
         // 200000 bytes written and the handle is destroyed without close_checked. Its temporary
         // must go and "old" must stay.
         for (int i = 0; i < 20000; ++i) std::fputs("0123456789", f.get());
+        // The bytes overrun the stdio buffer, so the write has failed before the handle goes.
+        EXPECT_NE(std::ferror(f.get()), 0);
     }
+    EXPECT_FALSE(d.exists(temp));
     EXPECT_EQ(d.read("F"), "old");
 }
 
